The entry's main does the whole run in one body: it gathers facts, reads the command line, settles the options, writes the wait message, measures the console and then searches. The PATH lookup and the directory search each make their own sink, load the query prompt under their own condition and repeat the same ending, so a change to one is easily missed in the other.

Reorganise main so that the stages of a run are separate and their order can be read at a glance, with one shared ending. Output, exit statuses and the order of messages must stay as they are.

I start from what main does today. It allocates the RunContext, has run.stop watch standard output, fills in facts such as the start time and the console code page, parses the command line, calls SettleOptions, loads the pause prompt, writes the wait message when standard output is not a console, measures the console for /P, trims the file name and finally searches. All of this shares one scope, so nothing but reading from top to bottom shows which step depends on which.

The clearest cost is at the end. The options.findExecutable branch constructs a ProgramSearchSink, calls FindProgram, then EndRunIfStopped and FinishRun. The directory search below it constructs another ProgramSearchSink, calls SearchDirectory, and then makes the same two calls. The rule that a stopped run gets no summary therefore depends on two copies staying in step, although the two modes differ only in what comes before those calls.

The query prompt has the same problem with a twist. The lookup loads it when options.runCommand and options.queryBeforeRun are set, while the search loads it when either options.runCommand or options.runCommandOnMembers is set together with options.queryBeforeRun. The conditions look alike but are not equal, and a reader has to work out whether the difference matters. A comment in the lookup branch already has to explain why that mode needs the prompt as well.

The usage text is the third repetition. It is written in three places: for a help request, for a kShowUsage outcome and for an empty file name. In each of them the run ends straight afterwards, twice with a literal 0 and once with outcome.status through the following line. Writing the usage and going on is never wanted, so one [[noreturn]] function, EndRunWithUsage, states that directly and takes the status as an argument.

I split the body where the work changes. ReadSettings covers the facts and the option layers, SettleSettings the combined meaning of the options and the prompts, AnnounceSearch the wait message, MeasureConsole the page height, and RunSearch the search. Main keeps the allocation, the Watch call and the list of stages. Most statements can stay in their present order inside these functions, which makes the behaviour easy to compare with today's.

One alternative is to share only the ending, by turning the lookup branch into an if and else inside main. That removes the duplicate calls but leaves a long body in which settings, messages and searching still mix. Another is an object holding the run with a method for each stage. RunContext already is the state of the run and is already passed down, so a second holder adds a layer without adding any information. Plain functions in the unnamed namespace fit the helpers that are there.

The early ends need care. A stage could return a status for main to test, but then main fills up with checks again. EndRun is [[noreturn]] and is already called from the middle of the flow, so a stage that cannot go on calls it directly. The exception is a search that was stopped: FindProgram and SearchDirectory return in that case, RunSearch returns too, and main calls EndRunIfStopped once for both modes before FinishRun.

For the query prompt I use the wider condition in SettleSettings, after SettleOptions has run. In a directory search that is exactly the present condition. In a lookup it could at most load a prompt that is not used, and SettleOptions is documented to leave member commands off under /E, so even that should not arise. Loading now comes before the wait message and before FormSearchPath, but LoadQueryPrompt only fills options.queryPrompt from the string table, so this has no visible effect.

Trimming the file name also moves, from just before the search to the end of ReadSettings. The parser is documented to leave trailing blanks in options.fileNameText for the entry to remove, so the natural place is right behind the parser. The empty test still comes first, as it does now. The only new reader of the trimmed text is SettleOptions, whose interest in the name is whether it holds a wildcard under /E, and trailing blanks do not change that answer.

Take a lookup with a command that asks first: findExecutable, runCommand and queryBeforeRun are true and runCommandOnMembers is false. Today the prompt is loaded inside the lookup branch, FindProgram runs, and the branch ends the run itself. With the stages, the condition in SettleSettings evaluates to true, the prompt is loaded there, RunSearch calls FindProgram and returns, and main goes on to EndRunIfStopped and FinishRun. The same prompt is ready before the first command, and the ending is the same.

Now take arguments that hold no file name, only an accepted option. ParseCommandLine gives kContinue and options.fileNameText is empty. Today the usage is written and the run ends through EndRun(0). Under ReadSettings the same test calls EndRunWithUsage with 0, which writes the usage and ends with 0. For a kFail outcome with status 2, the kShowUsage test is false and the next line still calls EndRun(2), without usage.

The order of messages on standard error is something I deliberately keep. The wait message is written before the console is measured, and both happen before FormSearchPath, which can itself end the run with an error. Forming the path before announcing the search might look tidier, but it would change what a redirected run writes when the path is bad. For that reason AnnounceSearch and MeasureConsole stay ahead of RunSearch, and FormSearchPath is called only for a directory search, as now.

The lifetime of the sink changes slightly. Today the sink is still alive when EndRun calls std::exit, while in RunSearch it is destroyed on return, before the summary. ProgramSearchSink holds a reference to the run and a StandardMemberSink, and neither declares a destructor that writes, so nothing extra appears. The sink is also constructed before FormSearchPath now, which is harmless because its constructor only stores the reference. The RunContext itself stays owned by main until the end.

MeasureConsole keeps the rule that only /P opens the console device: without options.pausePerScreen it returns at once, and a failing QueryConsoleSize still writes its error code and ends with that status. Tests of the whole program should pin the statuses and standard error for a help request, a missing file name, a refused option combination and a bad path with redirected output. They should also cover a lookup and a directory search that each find nothing, because those two now share their ending.

@@ -18,7 +18,11 @@
 // or the summary. Every end of the run goes through EndRun, which flushes the
 // buffered streams first; a run that stopped early (run.stop: its
 // output gone, an error, Cancel at a query) ends there without a summary.
-// The run's state is one RunContext made here and passed down.
+// The run's state is one RunContext made here and passed down the stages that
+// main calls in order: ReadSettings, SettleSettings, AnnounceSearch,
+// MeasureConsole, RunSearch, FinishRun. A stage that finds a reason to end
+// the run calls EndRun itself; a search that was stopped returns, and main
+// ends the run.
 #include <windows.h>
 
 #include <cstdlib>
@@ -54,8 +58,10 @@
   if (run.stop.Stopped()) EndRun(run.stop.status());
 }
 
-void ShowUsage(const SearchOptions& options) {
+// The usage, in the language of the options read so far, and the run's end.
+[[noreturn]] void EndRunWithUsage(const SearchOptions& options, int status) {
   StdErr().Write(UsageText(options.japanese));
+  EndRun(status);
 }
 
 // The argument text: the command line behind the program name, which the
@@ -189,14 +195,10 @@
   EndRun(skippedError);
 }
 
-}  // namespace
-
-int main() {
-  // Its buffers take some 300 KB: more than a frame should.
-  auto context = std::make_unique<RunContext>();
-  RunContext& run = *context;
-  SearchOptions& options = run.options;
-  run.stop.Watch(StdOut());
+// The settings as given: the facts they are read with, the default options,
+// the TLVC variable and the command line. A request for the usage, an error
+// on the command line or a missing file name ends the run here.
+void ReadSettings(SearchOptions& options) {
   options.startTime = static_cast<std::int64_t>(std::time(nullptr));
   options.consoleCodePage = GetConsoleCP();
   // Archive member names stored as bytes keep them in this code page.
@@ -212,18 +214,17 @@
 
   // Before the command line is parsed: the usage speaks the language that
   // the default options chose.
-  if (IsHelpRequest(arguments)) {
-    ShowUsage(options);
-    EndRun(0);
-  }
+  if (IsHelpRequest(arguments)) EndRunWithUsage(options, 0);
   CommandLineOutcome outcome = ParseCommandLine(arguments, options, facts, StdErr());
-  if (outcome.kind == CommandLineOutcome::kShowUsage) ShowUsage(options);
+  if (outcome.kind == CommandLineOutcome::kShowUsage) EndRunWithUsage(options, outcome.status);
   if (outcome.kind != CommandLineOutcome::kContinue) EndRun(outcome.status);
-  if (options.fileNameText.empty()) {
-    ShowUsage(options);
-    EndRun(0);
-  }
-
+  if (options.fileNameText.empty()) EndRunWithUsage(options, 0);
+  TrimFileNameText(options.fileNameText);
+}
+
+// What the settings mean together, and the prompts they call for. Settings
+// that are refused end the run here.
+void SettleSettings(SearchOptions& options) {
   if (std::string_view refusal = SettleOptions(options, StandardOutputIsConsoleScreen());
       !refusal.empty()) {
     StdErr().Write(refusal);
@@ -234,7 +235,16 @@
     LoadMessage(msg::kJapanesePause, options.japanese, prompt);
     options.pausePrompt.Assign(prompt.view());
   }
-
+  // The PATH lookup runs the command for each program it finds, so it needs
+  // the query prompt as the directory search does.
+  if ((options.runCommand || options.runCommandOnMembers) && options.queryBeforeRun)
+    LoadQueryPrompt(options);
+}
+
+// Notes whether the listing goes to a console, and writes the wait message
+// when it goes elsewhere.
+void AnnounceSearch(RunContext& run) {
+  SearchOptions& options = run.options;
   run.stdoutIsConsole = StandardOutputIsConsole();
   if (!run.stdoutIsConsole) {
     MessageBuffer wait;
@@ -245,34 +255,44 @@
       StdErr().Printf("%s\r", options.statusText.c_str());
     }
   }
-  if (options.pausePerScreen) {
-    // Only pausing needs the console's height, so only /P asks for it (the
-    // console device is not opened for nothing). SettleOptions left /P on
-    // only for a console; if it cannot be read after all, the run ends.
-    int status = QueryConsoleSize(options);
-    if (status != 0) {
-      WriteErrorCode(StdErr(), static_cast<unsigned long>(status));
-      EndRun(status);
-    }
-  }
-  TrimFileNameText(options.fileNameText);
-
-  if (options.findExecutable) {
-    // The lookup runs the command for each program it finds, so it needs
-    // the query prompt as the search would.
-    if (options.runCommand && options.queryBeforeRun) LoadQueryPrompt(options);
-    ProgramSearchSink sink(run);
+}
+
+// Only pausing needs the console's height, so only /P asks for it (the
+// console device is not opened for nothing). SettleOptions left /P on only
+// for a console; if it cannot be read after all, the run ends.
+void MeasureConsole(SearchOptions& options) {
+  if (!options.pausePerScreen) return;
+  int status = QueryConsoleSize(options);
+  if (status == 0) return;
+  WriteErrorCode(StdErr(), static_cast<unsigned long>(status));
+  EndRun(status);
+}
+
+// The PATH lookup under /E, else the directory search. Returns when it is
+// done or was stopped.
+void RunSearch(RunContext& run) {
+  ProgramSearchSink sink(run);
+  if (run.options.findExecutable) {
     FindProgram(run, sink);
-    EndRunIfStopped(run);
-    FinishRun(run);
-  }
-
+    return;
+  }
   FormSearchPath(run);
-  if ((options.runCommand || options.runCommandOnMembers) && options.queryBeforeRun)
-    LoadQueryPrompt(options);
-
-  ProgramSearchSink sink(run);
   SearchDirectory(run, SystemFileSystem(), sink, run.topNamePosition, true);
+}
+
+}  // namespace
+
+int main() {
+  // Its buffers take some 300 KB: more than a frame should.
+  auto context = std::make_unique<RunContext>();
+  RunContext& run = *context;
+  run.stop.Watch(StdOut());
+
+  ReadSettings(run.options);
+  SettleSettings(run.options);
+  AnnounceSearch(run);
+  MeasureConsole(run.options);
+  RunSearch(run);
   EndRunIfStopped(run);
   FinishRun(run);
 }
